A HEAD request with a body size limit fails as too large when the answer's content-length exceeds the limit, though no body is sent. A 304 answer fails the same way. Both should succeed, so that callers with a limit can ask for a size or revalidate.

`LimitedBody` compares the announced length with the limit as soon as the head of an answer arrives, and throws `tooLarge(limit_)` when `*length > limit_`. That is right when a body of that length is about to come. In an answer to HEAD, however, content-length gives the size that a GET would bring, and a 304 may carry the same header for the copy the client already has. Neither sends a body, so the limit rejects an answer that costs nothing to receive. The check looks at neither the method nor the status.

With `maxBodyBytes` at 1000, a HEAD answered with 200 and a content-length of 5000 throws today, and the caller never learns the 5000 it probably asked for. With the change, the head passes on to the inner sink's `onResponse`, or the lambda returns true when there is none. A GET answered with 304 and the same header behaves likewise. A GET answered with 200 and a length of 5000 still throws, and one of exactly 1000 is still accepted, because the comparison itself stays as it is.

The status is in the `HttpResponse` the lambda receives, but the method is not, so the constructor has to be told. A bool is enough, because no redirect turns a HEAD into another method or the reverse, and the value therefore holds for every hop. The simpler alternative is to build no `LimitedBody` for HEAD at all. That would leave 304 unsolved and would also drop the byte count, which I want to keep in case a server sends bytes where none belong. Only the announced length is exempt, and `received_` is still reset for each head.

Tests should pin down a HEAD and a 304 that announce more than the limit, each returning its status and its content-length header with an empty body. The HEAD case is worth running with a caller's sink as well, to check that its `onResponse` receives the head. Beside them, a GET with 200 and the same announced length must still fail with `TooLarge`, so that the exemption does not spread to answers that do bring a body.

@@ -47,16 +47,19 @@
 }
 
 // Passes a body on (to the caller's sink, or into `collected`) and fails once it grows past the
-// limit or announces more.
+// limit or announces more. A length announced where no body follows does not count.
 class LimitedBody {
  public:
   // The lambdas capture this, so the object must not be copied or moved once built; performHttp
-  // constructs it in place.
-  LimitedBody(int64_t limit, HttpBodySink* inner) : limit_(limit), inner_(inner) {
-    sink_.onResponse = [this](const HttpResponse& head) {
+  // constructs it in place. headRequest says that the answers belong to a HEAD request.
+  LimitedBody(int64_t limit, HttpBodySink* inner, bool headRequest) : limit_(limit), inner_(inner) {
+    sink_.onResponse = [this, headRequest](const HttpResponse& head) {
+      // The answer to a HEAD and a 304 may announce the length that a GET would bring, but they
+      // send no body. Should bytes arrive all the same, onChunk still counts them.
+      const bool bodyFollows = !headRequest && head.statusCode != 304;
       // An announced length equal to the limit is still accepted. Without a content-length, only
       // the count in onChunk applies.
-      if (auto length = head.contentLength(); length && *length > limit_) throw tooLarge(limit_);
+      if (auto length = head.contentLength(); bodyFollows && length && *length > limit_) throw tooLarge(limit_);
       received_ = 0;
       collected_.clear();
       return inner_ && inner_->onResponse ? inner_->onResponse(head) : true;
@@ -108,7 +111,10 @@
   // caller gave none, and the body has to be put back into the response at the end.
   const bool collect = sink == nullptr;
   if (request.maxBodyBytes) {
-    limited.emplace(*request.maxBodyBytes, sink);
+    // method is in upper case by now. No redirect turns a HEAD into another method or another
+    // method into a HEAD, so the answer holds for all hops.
+    const bool headRequest = method == "HEAD";
+    limited.emplace(*request.maxBodyBytes, sink, headRequest);
     sink = limited->sink();
   }
 
